The question, the answer and the note are always shown in 16-pixel text, and the learner has no way to change that. This is small for long reading on a dense screen and needlessly large for a long text in a short window. Let the learner make the text of these three boxes larger or smaller together, within sensible limits: with Ctrl and plus, minus or 0 (back to the usual size), with Ctrl and the wheel over a box, and from the right-click menus of the window and of the boxes. The window should still open at today's size, and larger text must not raise the boxes' minimum heights.

The text size of a drill is decided in one place. `applyFonts` gives `Memo1`, `Memo2` and `Memo3` the font `desktop::songFont(16)` when the window is built, and the literal 16 is the only size on offer. The window's right-click menu is set up in `addNotebookAction`, and it exists for the notebook action alone. A learner who finds 16 pixels hard to read therefore has nothing in this window to turn to.

The three boxes hold what a learner actually reads, so they are the right scope. The labels and the count box belong to a layout given in pixels, and enlarging them would disturb it. The three boxes also have to change together. An answer in 24 pixels under a question in 16 would look like a mistake, and the learner would have to repeat each choice three times.

`QPlainTextEdit` has its own `zoomIn` and `zoomOut`, and I considered using them. They work on the point size of the font, while this form sets its fonts in pixels, and a font set in pixels reports no point size. I would rather ask `desktop::songFont` for a font at each size. That keeps the same font families, and the usual size gives back exactly the font the form starts with.

I use a fixed table of sizes: 12, 14, 16, 18, 20, 24, 28 and 32. The steps widen as the text grows, because two pixels more are plain to see at 14 and hardly noticeable at 28. The table also provides the limits, so a clamp on the index is all the range checking needed. `applyFonts` takes its size from the same table, so the size the window opens with and the size Ctrl+0 returns to cannot drift apart.

The behaviour needs some state: the current step, the three actions and the part of a wheel step not yet used. Putting this in `TForm1` would mean new members and slots in its class for something that has nothing to do with the drill. A small `QObject` in the anonymous namespace, `TextSizeControl`, holds it instead. It is a child of the window, so it is destroyed with it. It needs no signals of its own, so it does without `Q_OBJECT` and connects the actions to lambdas.

The keys are ordinary `QAction` shortcuts with window context, like the one the notebook action already has. Enlarging takes both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the key without it. The actions go onto the window after the notebook action, so that one stays first in the menu. Since the menu now serves two features, `setContextMenuPolicy` moves from `addNotebookAction` to the constructor.

The window's menu is not enough for a learner to discover this. A right-click on the text itself opens the text box's own menu for copying and pasting, and that is exactly where someone struggling with the text would click. I therefore switch the boxes to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append the three actions after a separator. The standard entries stay. That function can return null for a box that allows no text interaction, so an empty `QMenu` covers that case.

It is tempting to disable the enlarging action at 32 and the shrinking one at 12. I leave them enabled on purpose. The shortcut of a disabled action is not consumed, so the key press goes on to the widget with the focus. With the keypad's plus that could put a stray character into the note, and every edit of the note is written at once. An action that does nothing at the end of the range is the safer choice.

Wheel events reach the viewport of a text box and not the box itself, so the event filter goes on the viewports. Without Ctrl the event passes through and the box scrolls as before. With Ctrl the filter accepts and consumes it, so the box does not scroll as well. Touchpads and fine wheels report fractions of a step, so I add up the angle and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Releasing Ctrl and scrolling normally clears the remainder.

Some values make this concrete. Today the boxes get 16 pixels from `applyFonts`, and the only action placed there on the window is the notebook's. Afterwards the window still starts at 16, and three presses of Ctrl+Plus give 18, 20 and then 24. Ctrl+0 returns to 16. At 32 another press clamps to the same step and `showStep` returns before it touches any font. Two Ctrl+wheel events of 60 each change nothing on the first and move one step, from 16 to 18, on the second.

Changing the font changes where lines wrap, so a learner in the middle of a note could lose sight of the cursor. For the box with the focus I check beforehand whether the cursor is visible, and if it was, I call `ensureCursorVisible` afterwards. If the learner had scrolled away from the cursor to read, the view is not pulled back to it. The other boxes keep whatever scroll position Qt gives them.

The boxes' smallest heights deserve a deliberate decision. They are set once in `fitToSmallWindows`, probably from the font metrics at that moment, which are those of the usual size. I could recompute them at every step, but then enlarging the text could force the window to grow past the bottom of a small screen, and that function exists to prevent just that. I leave them alone and correct the comment, which promises whole lines without naming a text size. In a window squeezed to its minimum, very large text may show less than a full line, and a taller window or a smaller step cures that.

Setting a font must not count as an edit of the note. `Memo3Change` runs on `textChanged`, writes the note and gives up the pending Ctrl+Z of a mark. A font change replaces the document's default font and leaves its text as it is, so I expect no `textChanged` from it, and I add no guard. This is still worth pinning down: mark a question, enlarge the text, and check that nothing is written and that Ctrl+Z still takes the mark back.

Other tests should check that all three boxes start at 16 pixels and move together, that the steps stop at 12 and 32, and that Ctrl+0 restores 16 from either side. For the wheel they should cover two half steps, and a plain turn that leaves the fonts alone. The chosen size is not stored, so each new window starts at the usual one. Remembering it would need a setting this program would then have to support, which is a separate decision.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
@@ -35,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtMath>
 #include <qdrawutil.h>
@@ -74,6 +76,110 @@
 
 // Room kept between the right-hand panel's controls and its edges when they move up.
 constexpr int kPanelMargin = 8;
+
+// The pixel sizes the question, the answer and the note can be shown at, smallest first, and the
+// place among them of the size the form is laid out for.
+constexpr int kTextSizes[] = { 12, 14, 16, 18, 20, 24, 28, 32 };
+constexpr int kLastTextStep = int(std::size(kTextSizes)) - 1;
+constexpr int kUsualTextStep = 2;
+
+// Lets the learner choose how large the text boxes of the drill show their text: Ctrl with plus,
+// minus or 0 anywhere in the window, Ctrl with the wheel over a box, or the right-click menus of
+// the window and of the boxes. The boxes change together, and only their fonts change.
+//
+// Made once the boxes have their usual font; a child of the window, which owns it.
+class TextSizeControl : public QObject
+{
+public:
+    TextSizeControl(const QList<QPlainTextEdit *> &boxes, QWidget *window)
+        : QObject(window)
+        , m_boxes(boxes)
+    {
+        // Never disabled, not even at the smallest or largest size: the keys of a disabled action
+        // go to the box with the focus, which might take them for typing.
+        connect(addSizeAction(window, QStringLiteral("放大文字"),
+                              { QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                QKeySequence(Qt::CTRL | Qt::Key_Equal) }),
+                &QAction::triggered, this, [this] { showStep(m_step + 1); });
+        connect(addSizeAction(window, QStringLiteral("缩小文字"),
+                              { QKeySequence(Qt::CTRL | Qt::Key_Minus) }),
+                &QAction::triggered, this, [this] { showStep(m_step - 1); });
+        connect(addSizeAction(window, QStringLiteral("恢复文字大小"),
+                              { QKeySequence(Qt::CTRL | Qt::Key_0) }),
+                &QAction::triggered, this, [this] { showStep(kUsualTextStep); });
+
+        for (QPlainTextEdit *box : m_boxes) {
+            // The wheel turns over the viewport, not over the box around it.
+            box->viewport()->installEventFilter(this);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint &at) { showMenu(box, at); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel reports parts of a step: they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        showStep(m_step + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *addSizeAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
+        m_actions.append(action);
+        return action;
+    }
+
+    // The box's own menu, with the text sizes beneath it.
+    void showMenu(QPlainTextEdit *box, const QPoint &at)
+    {
+        QMenu *menu = box->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_actions);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    }
+
+    void showStep(int step)
+    {
+        step = std::clamp(step, 0, kLastTextStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        const QFont font = desktop::songFont(kTextSizes[m_step]);
+        for (QPlainTextEdit *box : m_boxes) {
+            // The lines wrap elsewhere now: the place being typed at stays in sight.
+            const bool cursorSeen
+                = box->hasFocus() && box->viewport()->rect().intersects(box->cursorRect());
+            box->setFont(font);
+            if (cursorSeen)
+                box->ensureCursorVisible();
+        }
+    }
+
+    const QList<QPlainTextEdit *> m_boxes;
+    QList<QAction *> m_actions;
+    int m_step = kUsualTextStep;
+    int m_turned = 0; // what the wheel turned with Ctrl held, short of a whole step
+};
 
 // Draws a group box's frame a little above its bottom edge: at the foot of the window the frame
 // would otherwise run into the window's own.
@@ -121,6 +227,9 @@
 
     addDrillKeys();
     addNotebookAction();
+    new TextSizeControl({ ui->Memo1, ui->Memo2, ui->Memo3 }, this);
+    // A right-click on the window lists its actions: the notebook, then the text sizes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(ui->continueButton, &QPushButton::clicked, this, &TForm1::continueButtonClick);
@@ -152,7 +261,6 @@
         QStringLiteral("把所选题库中标记为错题的题写成可打印的 PDF 错题本（Ctrl+P）"));
     m_notebookAction->setEnabled(false);
     addAction(m_notebookAction);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_notebookAction, &QAction::triggered, this, &TForm1::writeNotebook);
     // And in sight, in the free space beneath the drill's buttons, for a learner who looks there.
     ui->notebookButton->setToolTip(m_notebookAction->toolTip());
@@ -385,7 +493,7 @@
     for (QWidget *label : { ui->Label1, ui->Label2, ui->Label3 })
         label->setFont(desktop::interfaceFont(16));
     for (QWidget *memo : { ui->Memo1, ui->Memo2, ui->Memo3 })
-        memo->setFont(desktop::songFont(16));
+        memo->setFont(desktop::songFont(kTextSizes[kUsualTextStep]));
     ui->Edit1->setFont(desktop::songFont(11));
 }
 
@@ -405,8 +513,9 @@
     }
     for (QWidget *box : { ui->GroupBox1, ui->GroupBox2, ui->GroupBox3 })
         box->installEventFilter(this);
-    // At their smallest the boxes still show a line of text (the question two), and the scroll
-    // bar its two arrows.
+    // At their smallest the boxes still show a line of text of the usual size (the question two),
+    // and the scroll bar its two arrows. These heights stay when the learner enlarges the text:
+    // growing with it, they could push the window's foot off a small screen.
     for (QPlainTextEdit *memo : { ui->Memo1, ui->Memo2, ui->Memo3 }) {
         memo->ensurePolished();
         const int lines = memo == ui->Memo1 ? 2 : 1;
